The tests for unsaved work type a stiffness and press Valmis before the beam is thrown away. They therefore say nothing about an edit that still sits in its box: a stiffness not applied, a beam name, or a load value in the entry row. Please cover these when another project is opened, with Kyllä, Ei and Peruuta each checked for what the file and the box hold afterwards. Also cover quitting with a stiffness that is no number, cancelling the save window, and answering Ei after the close box. An engineer's last keystrokes are the easiest to lose.

The existing parameterised test makes one kind of edit: it types "2" into `memberStiffnessBox(1)` and then calls `pressValmis()`. By the time the beam is discarded, the model already holds the new stiffness. The save question could then be decided from the model alone and this test would still pass.

A user often types a value and goes straight to the menu. `beamUnsaved()` in the main window is documented to count edits typed into a box and not yet applied, and `saveProject` is documented to apply them before it writes. Those are two separate promises, and an edit in a box can be lost if either one is broken. I want the tests to hold the program to both of them.

There are three different kinds of pending edit, and each probably takes its own route into the saved beam. A member box waits for Valmis, an identification box is stored when it is left, and a load entry is stored from the entry row. A single stiffness case would leave the other two routes unchecked, so I use three edits and three answers, which makes nine cases.

I considered adding an edit kind to `UnsavedCase` and running it through every command. That would multiply the cases, although the commands are already exercised with an applied edit, and "&Uusi palkki" has its own handling of the stiffness boxes that would blur what is being checked. A separate fixture, `PendingEditTest`, with opening another project as its only command keeps the question narrow: what happens to the typed text. The existing table stays readable too.

Opening another project is also the most useful command here, because the program keeps running afterwards. The test can open the first file again and look at the same box. A changed byte array alone would only prove that something was written, not that the typed value was written.

The concrete input is "3". For the stiffness and the beam name I use `two-span-point-loads.RKS`, where the present test already edits the stiffness of span 1. For the load row I use `sall-beam.RKS`, whose row 2 has a gk of 2 according to the checks on opened projects, so "3" really is a change. The test also asserts that the earlier text is not "3", so a future change to an example cannot make a case empty without anyone noticing.

Take the stiffness case with Kyllä. Under the present lines the typed "2" is always applied before the question comes, so nothing observes a box that is still pending. Under the new lines "3" is typed, Valmis is not pressed, and `floor-joist.RKS` is opened. The question must appear, the first file must differ from its original bytes, and reopening it must show "3" in the box.

With Ei, the same typing must leave the file byte for byte as it was, and the reopened box must show the text it had before. With Peruuta, `currentFile()` must still end with the first example's name and the box must still hold "3". I check the box rather than the model for Peruuta, since a pending edit is not required to have reached the model.

The typing needs some care. A focused identification box may not select its old text the way the number boxes do, and then "3" would be added to the old name. I therefore focus the box with `typeInto(box, "")`, call `selectAll()`, and send the key. An assertion that the box reads exactly "3" confirms the starting point before any command runs.

A pending edit can also be one that cannot be applied. If "kaksi" is pasted into the stiffness box and the user quits with Kyllä, saving must fail, because the spans window refuses text that is no number. `mayDiscardBeam` is documented to return false after a failed save, so the program must stay open. The test checks that `endRequests` is 0, that the file is unchanged and that the box still holds "kaksi" with the focus. I leave the wording of the refusal alone, because this test is about the work and not the message.

The save window has a similar gap. The test for a beam without a file name follows the route where a name is given and OK is pressed. Here `cancelButton()` is pressed instead: `endRequests` must stay 0 and `totalLength` must stay 6000. Quitting again must ask again, and Ei must then end the program. The second round shows that closing the save window did not mark the beam as saved.

In the table of commands, the close box has rows for Kyllä and Peruuta but none for Ei, although the quit menu and the opening of another file have all three. A `CloseBoxNo` row fits the existing expectations directly: the file equals `original` and the command goes on.

The present test reads the file twice in two different ways. The first read, in a lambda, returns an empty `QByteArray` when the file cannot be opened, and the second read asserts that it opens. With the new tests there would be several more copies, so I move the reading into one helper, `contentOf`, in the shared fixture. It records a failure when the file cannot be opened, which keeps the later check and makes the first read stricter.

Only tests and their helpers change, so nothing in the program behaves differently. The expectations follow from what the main window and the spans window document about pending edits and failed saves. The part that most needs confirming in a run is the load row, because it relies on the saved file keeping the editor on row 2. The workflow says that a project file keeps those rows, and the checks on opened projects already count on it for this example.

@@ -80,6 +80,12 @@
         EXPECT_TRUE(QFile::copy(kExamples + example, path));
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         return path;
+    }
+    /// The bytes of the file at `path`; a file that cannot be read is a failure.
+    static QByteArray contentOf(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.isOpen() ? f.readAll() : QByteArray();
     }
     /// Opens `path` through the file window, as the menu does.
     void openThroughFileWindow(const QString& path) {
@@ -432,10 +438,7 @@
     const UnsavedCase& c = GetParam();
     const QString path = copyOf(QStringLiteral("two-span-point-loads.RKS"));
     ASSERT_TRUE(main->openProject(path));
-    const QByteArray original = [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray original = contentOf(path);
     // An edit: a new stiffness of span 1, applied.
     typeInto(spans()->memberStiffnessBox(1), "2");
     pressValmis();
@@ -449,9 +452,7 @@
             EXPECT_EQ(shown.buttons, MessageBoxes::Buttons::YesNoCancel);
         }
     }
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray now = f.readAll();
+    const QByteArray now = contentOf(path);
     switch (c.answer) {
         case MessageBoxes::Answer::Yes:  // saved onto its own file, then on
             EXPECT_NE(now, original);
@@ -476,6 +477,7 @@
                       UnsavedCase{"LopetaNo", Discard::LopetaMenu, MessageBoxes::Answer::No},
                       UnsavedCase{"LopetaCancel", Discard::LopetaMenu, MessageBoxes::Answer::Cancel},
                       UnsavedCase{"CloseBoxYes", Discard::CloseBox, MessageBoxes::Answer::Yes},
+                      UnsavedCase{"CloseBoxNo", Discard::CloseBox, MessageBoxes::Answer::No},
                       UnsavedCase{"CloseBoxCancel", Discard::CloseBox, MessageBoxes::Answer::Cancel},
                       UnsavedCase{"OpenAnotherYes", Discard::OpenAnother, MessageBoxes::Answer::Yes},
                       UnsavedCase{"OpenAnotherNo", Discard::OpenAnother, MessageBoxes::Answer::No},
@@ -483,6 +485,96 @@
                       UnsavedCase{"UusiPalkkiNo", Discard::UusiPalkki, MessageBoxes::Answer::No},
                       UnsavedCase{"UusiPalkkiCancel", Discard::UusiPalkki, MessageBoxes::Answer::Cancel}),
     [](const auto& info) { return std::string(info.param.name); });
+
+/// An edit that is typed into its box and neither applied nor left.
+enum class Pending { Stiffness, BeamId, LoadRow };
+
+struct PendingCase {
+    const char* name;
+    const char* example;
+    Pending edit;
+    MessageBoxes::Answer answer;
+};
+
+void PrintTo(const PendingCase& c, std::ostream* out) { *out << c.name; }
+
+class PendingEditTest : public KeptWorkTest, public ::testing::WithParamInterface<PendingCase> {
+protected:
+    /// The box of the edit, its window brought up when it is a load window.
+    QLineEdit* boxOf(Pending edit) {
+        switch (edit) {
+            case Pending::Stiffness: return spans()->memberStiffnessBox(1);
+            case Pending::BeamId: return spans()->beamIdBox();
+            case Pending::LoadRow:
+                main->showLoadWindow(MainWindow::LoadWindow::Distributed, 2, false);
+                settle();
+                return loads()->loadEntryBox(2);
+        }
+        return nullptr;
+    }
+};
+
+TEST_P(PendingEditTest, IsAskedAboutWhenAnotherProjectIsOpened) {
+    const PendingCase& c = GetParam();
+    const QString path = copyOf(c.example);
+    ASSERT_TRUE(main->openProject(path));
+    const QByteArray original = contentOf(path);
+    QLineEdit* box = boxOf(c.edit);
+    const QString before = box->text();
+    ASSERT_NE(before, "3");
+    typeInto(box, "");
+    box->selectAll();
+    QTest::keyClicks(box, "3");
+    ASSERT_EQ(box->text(), "3");
+
+    messages.shown.clear();
+    messages.answers = {c.answer};
+    main->openProject(copyOf(QStringLiteral("floor-joist.RKS")));
+    settle();
+    ASSERT_TRUE(messages.showed(kSaveQuestion)) << messages.texts().join("|").toStdString();
+    const bool saved = c.answer == MessageBoxes::Answer::Yes;
+    EXPECT_EQ(contentOf(path) != original, saved);
+    if (c.answer == MessageBoxes::Answer::Cancel) {
+        EXPECT_TRUE(main->currentFile().endsWith(c.example));
+        EXPECT_EQ(box->text(), "3");
+        return;
+    }
+    EXPECT_TRUE(main->currentFile().endsWith("floor-joist.RKS"));
+    // The file opened again shows whether the typed text went into it.
+    ASSERT_TRUE(main->openProject(path));
+    settle();
+    EXPECT_EQ(boxOf(c.edit)->text(), saved ? QStringLiteral("3") : before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, PendingEditTest,
+    ::testing::Values(
+        PendingCase{"StiffnessYes", "two-span-point-loads.RKS", Pending::Stiffness, MessageBoxes::Answer::Yes},
+        PendingCase{"StiffnessNo", "two-span-point-loads.RKS", Pending::Stiffness, MessageBoxes::Answer::No},
+        PendingCase{"StiffnessCancel", "two-span-point-loads.RKS", Pending::Stiffness, MessageBoxes::Answer::Cancel},
+        PendingCase{"BeamIdYes", "two-span-point-loads.RKS", Pending::BeamId, MessageBoxes::Answer::Yes},
+        PendingCase{"BeamIdNo", "two-span-point-loads.RKS", Pending::BeamId, MessageBoxes::Answer::No},
+        PendingCase{"BeamIdCancel", "two-span-point-loads.RKS", Pending::BeamId, MessageBoxes::Answer::Cancel},
+        PendingCase{"LoadRowYes", "sall-beam.RKS", Pending::LoadRow, MessageBoxes::Answer::Yes},
+        PendingCase{"LoadRowNo", "sall-beam.RKS", Pending::LoadRow, MessageBoxes::Answer::No},
+        PendingCase{"LoadRowCancel", "sall-beam.RKS", Pending::LoadRow, MessageBoxes::Answer::Cancel}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(KeptWorkTest, AStiffnessThatIsNoNumberStopsTheSaveAndTheQuit) {
+    const QString path = copyOf(QStringLiteral("two-span-point-loads.RKS"));
+    ASSERT_TRUE(main->openProject(path));
+    const QByteArray original = contentOf(path);
+    QLineEdit* box = spans()->memberStiffnessBox(1);
+    pasteInto(box, QStringLiteral("kaksi"));
+    messages.answers = {MessageBoxes::Answer::Yes};
+    main->quitAction()->trigger();
+    settle();
+    EXPECT_TRUE(messages.showed(kSaveQuestion));
+    EXPECT_EQ(endRequests, 0);
+    EXPECT_EQ(contentOf(path), original);
+    EXPECT_EQ(box->text(), "kaksi");
+    EXPECT_TRUE(box->hasFocus());
+}
 
 TEST_F(KeptWorkTest, ABeamEqualToTheSavedOneIsNotAskedAbout) {
     ASSERT_TRUE(main->openProject(copyOf(QStringLiteral("two-span-point-loads.RKS"))));
@@ -499,6 +591,23 @@
     main->quitAction()->trigger();
     EXPECT_EQ(endRequests, 1);
     EXPECT_TRUE(messages.shown.empty()) << messages.texts().join("|").toStdString();
+}
+
+TEST_F(KeptWorkTest, CancellingTheSaveWindowKeepsTheBeamUnsaved) {
+    applySpan("6000");
+    messages.answers = {MessageBoxes::Answer::Yes};
+    main->quitAction()->trigger();
+    ASSERT_NE(main->projectFileDialog(), nullptr);
+    QTest::mouseClick(main->projectFileDialog()->cancelButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(endRequests, 0);
+    EXPECT_DOUBLE_EQ(model().totalLength, 6000);
+    // Quitting again asks again.
+    messages.shown.clear();
+    messages.answers = {MessageBoxes::Answer::No};
+    main->quitAction()->trigger();
+    EXPECT_TRUE(messages.showed(kSaveQuestion));
+    EXPECT_EQ(endRequests, 1);
 }
 
 TEST_F(KeptWorkTest, AnUnsavedTypedBeamAsksAndYesOpensTheSaveWindow) {
